The hand-off tests leave several promises of the set and its queue unchecked. Nothing covers a set whose members are moved to another set, a member that may replace an earlier file, a commit tried again after it failed, the "created" result of a write, or a queue that ends without being drained. The order in which members go into place is stated in a comment, but the checks pass for either order. Please cover these cases, because a set that shows in the wrong order or loses its files would reach the database processor. Keep what is checked today.

The contract of cHANDOFFSET and cHANDOFFQUEUE is wider than what these tests hold it to. The header says that members go with a moved set, that the set moved from is empty, that the last added member is renamed first, that a failed commit leaves the set uncommitted, and that a queue commits what it was given before its thread ends. All of these promises but the first can be broken without any of the present checks noticing.

The order is the clearest example. After a failed commit the test reads a.dbi.tmp and expects "K=V\r\n". That check passes if a.dbi was put into place and then taken back, and it passes equally if a.dbi was never moved because a.dbt was tried first. A file that returns to its temporary name leaves no trace of the trip.

To make the order observable, I want a case with two names taken. Both members are added with replace false and written while their names are free, and then someone else's a.dbt and a.dbi appear. The commit can only stop at the first member it tries, so failed_path tells which one that was. With a.dbt added first and a.dbi second, the right answer is a.dbi. A commit that went in the order of adding would report a.dbt and fail the check.

The same case can carry the second attempt. The header says that the set stays uncommitted on a failure, and the useful consequence is that the caller can commit it again. Once the two foreign files are removed, the second Commit has to return 0 and the folder has to hold a.dbi and a.dbt, with "K=V\r\n" in the properties. That also shows that the first attempt lost neither temporary file.

The missing-member case deserves the same continuation. Today it ends with only a.dbt.tmp in the folder. Writing the absent member under a.dbi.tmp and committing again should put both files into place. I pass the temporary path directly, because Add builds it from the final name followed by ".tmp", which the header states. This differs from the other retry: there an obstacle goes away, while here the set itself is completed.

Moving needs a case of its own, because a mistake there destroys files. The present check on a set that ends uncommitted expects an empty folder, so the destructor deletes temporary files. If the set moved from kept its member list, its destructor would delete files that now belong to the other set. A test that only commits the receiving set while both are alive would miss this, so the old set has to end first.

I therefore hold the first set in a std::optional, move its content out and call reset before looking at the folder. At that point a.dbi.tmp and a.dbt.tmp must both still be there. FinalPath shows the ownership directly: for a.dbt.tmp the receiving set answers a.dbt, and the emptied set returns the path it was given. The receiving set then commits and goes out of scope, and the folder is read only afterwards, so the case also shows that the end of a committed set leaves the final files alone.

The name-taken case checks the error of Write but ignores its third argument. The header says that created tells whether the temporary file was made, so that a failure to make it can be told from a failure to fill it. ERROR_FILE_EXISTS is a failure to make it, so created has to be false there. A false result alone would also be given by a Write that never sets the argument, so a second member, b.dbt, is written successfully and has to turn the same variable to true.

I start that variable at false rather than at true. The header does not say explicitly that created is assigned on every early return, and a test should not turn such a detail into a requirement. The pair of checks still catches a Write that reports a file it did not make, and one that never reports a file it did make.

The counterpart of a refused name is a member that may replace one. With a.dbi holding "earlier", a set for "a" is written, and the file must still hold "earlier" at that moment, since nothing may show before the commit. After the commit it must hold "K=a". If Write went straight to the final name, the first check would fail; if replacing were refused, the commit would.

Discard is followed today by a look at the folder, which proves that the temporary files are gone but not that the set has forgotten them. The header says that the set is then empty. Asking FinalPath for the text member's temporary path must therefore give that same path back, not a.dbt. One line beside the existing check is enough.

Several of these cases need a set with a written text and written properties, and the queue test already has a local lambda, set_of, that makes exactly that. I prefer to lift it to a function, WrittenSet, which takes the scratch folder as a parameter, over copying the two writes into each case. For "b" the lambda writes "b" to b.dbt.tmp and "K=b" to b.dbi.tmp, and the function does the same, with replace false for the text and true for the properties. The three sets of the queue test are thus what they were. The function uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For the end of a queue, a case gives three sets inside a scope and lets the queue go without calling Drain after them. Afterwards the follow-ups must have recorded "a:0", "b:0" and "c:0", in that order, and all six final files must be present. A destructor that dropped the waiting set would most likely lose "c", since Commit hands over each set only when the one before is done. Calling Drain on the queue before anything is given also checks that it returns when there is nothing to wait for. The recorded list needs no lock, because it is read only after the queue has ended its thread.

Some things I leave out on purpose. I do not check what committing an empty set returns, what happens to a replaced file when a later member fails, or what a queue does with an empty follow-up, because the header does not settle these. The new cases need no sleeps or timing, so they should not become fragile on a slow disk. The only new include is optional, for the case that ends the moved-from set early.

@@ -11,8 +11,19 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// A set whose text (name) and properties ("K=" and name) are written and
+// wait under their temporary names.
+cHANDOFFSET WrittenSet(const ScratchFolder& dir, const std::string& name)
+{
+    cHANDOFFSET set;
+    EXPECT_EQ(set.Write(set.Add(dir / (name + ".dbt"), false), name), 0u);
+    EXPECT_EQ(set.Write(set.Add(dir / (name + ".dbi"), true), "K=" + name), 0u);
+    return set;
+}
 
 TEST(HandOff, MembersShowOnlyWhenTheSetIsCommitted)
 {
@@ -46,12 +57,36 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+// The temporary files belong to the set that holds the members now: the end
+// of the set they were moved from leaves them alone.
+TEST(HandOff, MembersGoWithTheSetTheyAreMovedTo)
+{
+    ScratchFolder dir;
+    const std::string text = dir / "a.dbt.tmp";
+    {
+        std::optional<cHANDOFFSET> from(WrittenSet(dir, "a"));
+        cHANDOFFSET to(std::move(*from));
+        EXPECT_EQ(from->FinalPath(text), text);
+        EXPECT_EQ(to.FinalPath(text), dir / "a.dbt");
+        from.reset();
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbi.tmp", "a.dbt.tmp"}));
+        std::string failed;
+        ASSERT_EQ(to.Commit(failed), 0u);
+    }
+    // The end of a committed set takes nothing away.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbi", "a.dbt"}));
+}
+
 TEST(HandOff, AMemberThatMayNotReplaceFindsItsNameTaken)
 {
     ScratchFolder dir;
     WriteFileText(dir / "a.dbt", "earlier");
     cHANDOFFSET set;
-    EXPECT_EQ(set.Write(set.Add(dir / "a.dbt", false), "text"), platform::ERROR_FILE_EXISTS);
+    bool created = false;
+    EXPECT_EQ(set.Write(set.Add(dir / "a.dbt", false), "text", &created), platform::ERROR_FILE_EXISTS);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(set.Write(set.Add(dir / "b.dbt", false), "text", &created), 0u);
+    EXPECT_TRUE(created);
     EXPECT_EQ(ReadFileText(dir / "a.dbt"), "earlier");
 }
 
@@ -72,8 +107,40 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbi.tmp", "a.dbt", "a.dbt.tmp"}));
     EXPECT_EQ(ReadFileText(dir / "a.dbi.tmp"), "K=V\r\n");
     set.Discard();
+    EXPECT_EQ(set.FinalPath(text), text) << "a discarded set has no members";
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbt"}));
     EXPECT_EQ(ReadFileText(dir / "a.dbt"), "someone else's");
+}
+
+// With both names taken the commit stops at the member added last, which
+// goes first; once the names are free the same set can be committed.
+TEST(HandOff, ACommitGoesLastAddedFirstAndCanBeTriedAgain)
+{
+    ScratchFolder dir;
+    cHANDOFFSET set;
+    ASSERT_EQ(set.Write(set.Add(dir / "a.dbt", false), "text"), 0u);
+    ASSERT_EQ(set.Write(set.Add(dir / "a.dbi", false), "K=V\r\n"), 0u);
+    WriteFileText(dir / "a.dbt", "someone else's");
+    WriteFileText(dir / "a.dbi", "someone else's");
+    std::string failed;
+    EXPECT_EQ(set.Commit(failed), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(failed, dir / "a.dbi");
+    std::filesystem::remove(dir / "a.dbt");
+    std::filesystem::remove(dir / "a.dbi");
+    ASSERT_EQ(set.Commit(failed), 0u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbi", "a.dbt"}));
+    EXPECT_EQ(ReadFileText(dir / "a.dbi"), "K=V\r\n");
+}
+
+TEST(HandOff, AMemberThatMayReplaceTakesTheNameOver)
+{
+    ScratchFolder dir;
+    WriteFileText(dir / "a.dbi", "earlier");
+    cHANDOFFSET set = WrittenSet(dir, "a");
+    EXPECT_EQ(ReadFileText(dir / "a.dbi"), "earlier") << "replaced before the commit";
+    std::string failed;
+    ASSERT_EQ(set.Commit(failed), 0u);
+    EXPECT_EQ(ReadFileText(dir / "a.dbi"), "K=a");
 }
 
 TEST(HandOff, AMissingMemberFailsTheCommit)
@@ -86,6 +153,10 @@
     EXPECT_EQ(set.Commit(failed), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(failed, dir / "a.dbi");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbt.tmp"}));
+    // Once the member is written, the same set goes into place.
+    ASSERT_EQ(set.Write(dir / "a.dbi.tmp", "K=V\r\n"), 0u);
+    ASSERT_EQ(set.Commit(failed), 0u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.dbi", "a.dbt"}));
 }
 
 // The queue commits the sets one after the other in the order given, each
@@ -99,12 +170,6 @@
     std::vector<std::string> done;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto set_of = [&](const std::string& name) {
-        cHANDOFFSET set;
-        EXPECT_EQ(set.Write(set.Add(dir / (name + ".dbt"), false), name), 0u);
-        EXPECT_EQ(set.Write(set.Add(dir / (name + ".dbi"), true), "K=" + name), 0u);
-        return set;
-    };
     auto note = [&](const std::string& name, bool hold) {
         return [&, name, hold](platform::DWORD error, const std::string& failed) {
             if (hold)
@@ -113,7 +178,7 @@
             done.push_back(name + ":" + std::to_string(error) + (failed.empty() ? "" : ":" + failed));
         };
     };
-    cHANDOFFSET a = set_of("a"), b = set_of("b"), c = set_of("c");
+    cHANDOFFSET a = WrittenSet(dir, "a"), b = WrittenSet(dir, "b"), c = WrittenSet(dir, "c");
     // b's text cannot go into place: its name was taken meanwhile.
     WriteFileText(dir / "b.dbt", "someone else's");
     cHANDOFFQUEUE queue;
@@ -137,4 +202,23 @@
     EXPECT_EQ(ReadFileText(dir / "c.dbi"), "K=c");
 }
 
+// A queue that ends without a Drain still commits every set it was given
+// and runs its follow-up.
+TEST(HandOffQueue, AQueueThatEndsCommitsWhatItWasGiven)
+{
+    ScratchFolder dir;
+    std::vector<std::string> done; // read only once the queue's thread has ended
+    {
+        cHANDOFFQUEUE queue;
+        queue.Drain(); // nothing given: nothing to wait for
+        for (const std::string name : {"a", "b", "c"})
+            queue.Commit(WrittenSet(dir, name), [&done, name](platform::DWORD error, const std::string&) {
+                done.push_back(name + ":" + std::to_string(error));
+            });
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"a:0", "b:0", "c:0"}));
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{"a.dbi", "a.dbt", "b.dbi", "b.dbt", "c.dbi", "c.dbt"}));
+}
+
 } // namespace
